`ropearm store` accepts the save folder only as two words, `--save PATH`. The one-word form `--save=PATH`, which many command-line tools take, is refused as an unknown option. Accept both forms with the same meaning and the same checks, and mention the second in the usage text.

The argument loop compares `arg` with `"--save"` as a whole and takes the folder from the next word. A word such as `--save=/tmp/a` does not equal `--save`, so it falls to the last branch and returns `unknown option --save=/tmp/a`. The folder is right there in the word, and people who are used to long options with an equals sign have to retype the command. The usage text shows only the two-word form, so it is at least honest, but accepting the other spelling costs little and can take nothing away from the existing one.

I want one branch that handles both spellings, because the rules about an empty folder and a repeated option should be the same however the option is written. The branch first works out the folder, either from the next word or from the text after `--save=`, and then runs the two existing checks on it. A separate branch for the joined form would repeat both checks and their messages, and the two copies could drift apart. The text to match and its length both come from one constant, so no bare number has to agree with a literal.

With `--save=/tmp/a`, the present lines return the unknown option message, while the new lines set `inv.save` to `/tmp/a`. With a bare `--save=`, the message changes from `unknown option --save=` to `--save needs a folder`, which describes the mistake better. The text after the first equals sign is taken literally, so `--save=/tmp/a=b` names the folder `/tmp/a=b`. A word like `--saves` matches neither spelling and is still an unknown option.

The two-word form must behave as before. A final `--save` with nothing after it, or with an empty word after it, still reports that a folder is needed, and that check still comes before the one for a repeated option. `--save --help` still names a folder called `--help`. Tests should pin down that both spellings reach the same save, that `--save=` is a usage error, and that mixing the two, as in `--save=/tmp/a --save /tmp/b`, gives `--save given twice`. Any test that compares the whole usage text would need the new sentence, which still has to be checked.

@@ -31,7 +31,11 @@
     "       ropearm store set KEY VALUE [--save PATH]\n"
     "       ropearm store delete KEY [--save PATH]\n"
     "PATH is the save folder (default $XDG_DATA_HOME/ropearm or ~/.local/share/ropearm).\n"
+    "--save=PATH means the same as --save PATH.\n"
     "Put -- before a KEY that starts with --.\n";
+
+// Start of the one-word form of --save; the rest of the word is the folder.
+constexpr std::string_view kSaveEquals = "--save=";
 
 struct Invocation {
   std::vector<std::string> words;  // subcommand and its operands
@@ -52,12 +56,18 @@
       optionsEnded = true;
     } else if (arg == "--help" || arg == "-h") {
       inv.help = true;
-    } else if (arg == "--save") {
-      // The following word is taken as the folder whatever it looks like, so `--save --help` names
-      // a folder called --help and does not ask for help.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return "--save needs a folder";
+    } else if (arg == "--save" || arg.starts_with(kSaveEquals)) {
+      std::string folder;
+      if (arg != "--save") {
+        folder = arg.substr(kSaveEquals.size());
+      } else if (i + 1 < args.size()) {
+        // The following word is taken as the folder whatever it looks like, so `--save --help`
+        // names a folder called --help and does not ask for help.
+        folder = args[++i];
+      }
+      if (folder.empty()) return "--save needs a folder";
       if (inv.save) return "--save given twice";
-      inv.save = args[++i];
+      inv.save = folder;
     } else {
       return "unknown option " + arg;
     }
